multiply in the integer GEMM shares big products badly over the inference pool. Tiles have a fixed panel size and the remainder forms a small last tile, so the tile count can satisfy the pool while one tile holds most of the work. The check for whether a product is big enough also counts only the real rows, columns and depth, although the kernels compute padded blocks, so a matrix times a single column can stay on one thread despite its cost. Tiles should be close to equal, and the size check should reflect the work done. Values in C must not change.

multiply decides two things before it hands work to the pool: whether the product is big enough to be worth sharing, and how to cut C into tiles. Both decisions rest on numbers that do not match what the kernels later compute. The result in C is correct either way, so this is a scheduling fault and not an arithmetic one, but it defeats the purpose of the parallel path for some quite ordinary shapes.

The cutting works with a tile size. tile_rows and tile_cols start at kTilePanels, which is 16, and are halved until the number of tiles reaches what pool::tasks_wanted() returns. The tiles are then laid out from the start of each side, and std::min clips the last one. The loop therefore tests how many tiles there are and their nominal size, but never how many panels each one really holds. A side that is slightly longer than a multiple of the tile size gets one thin tile at the end, and that thin tile counts as a full task.

Take 80 rows by 320 columns, which is 20 x 20 panels, and suppose the pool wants 4 tasks. With 16 x 16 panel tiles each side gives two tiles, so the count is already 4 and the loop does not run. The four tiles hold 256, 64, 64 and 16 of the 400 panel pairs. One thread gets 64 percent of the product, and the others wait for it. With 17 row panels, one column panel and 2 tasks wanted, the split is 16 panels against 1, which is almost serial.

The fix I prefer is to choose the number of tiles per side and derive the boundaries from it. If tile t of a side with n panels starts at n * t / tiles, then consecutive starts differ by either the floor or the ceiling of n / tiles, so two tiles on the same side differ by at most one panel. The start of tile t + 1 is also the end of tile t, and for the last tile that formula gives n, so the clipping with std::min is no longer needed. The 20 x 20 case becomes four tiles of 10 x 10 panels, 100 pairs each, and 17 panels in two tiles become 8 and 9.

I could instead keep the halving loop and raise the requested task count, or test the size of the largest tile inside the loop. That would make the thin remainder smaller but would not remove it, and it would add tasks only to hide the imbalance. Halving is also a coarse step: a side can only have tiles of 16, 8, 4, 2 or 1 panels. Once the count itself is the variable, it can grow by one at a time, and the grid stops much closer to the requested number.

The starting counts are the ceiling of each side's panel count over kTilePanels, so no tile ever exceeds 16 x 16 panels and the limit stated next to that constant still holds. While there are fewer tiles than wanted, I give one more tile to the side whose largest tile spans more panels, and to the columns on a tie, which is the preference the present loop has. For 8 x 8 panels and 4 tasks this still ends at 2 x 2 tiles of 4 x 4 panels.

The loop has to terminate, and it must never create an empty tile. The largest tile on a side spans the ceiling of n / tiles panels. When that is 1 on both sides, nothing is left to split and the loop stops. When the side with the longer tile is given one more, its largest tile spans at least 2 panels, so its tile count is still below its panel count and the new count is at most n. Every tile therefore keeps at least one panel. Both panel counts are at least 1 here, because multiply returns early for an empty C.

The second decision is the work estimate. Today it is a.rows() * b.cols() times the depth. The kernels compute 4 x 16 blocks over whole depth pairs, whatever part of a block is real data, so padding costs as much as data. Take 1024 rows, a single column and depth 200: the estimate is 204800, below the 262144 of kParallelWork, and the product stays on the calling thread. What the kernel actually performs is 256 panels times 64 block elements times 200, or 3276800 multiply-adds, which is well worth sharing.

So I compute the estimate from a.panels(), b.panels() and a.pairs(), multiplied by the panel sizes and by two values per pair. For shapes that fill their panels and have an even depth, this gives exactly the old number, so the threshold moves only for padded shapes, and there only towards sharing earlier. Zero depth keeps its factor of 1 through std::max. I leave the value of kParallelWork alone and only say in its comment that a product's padding counts.

The serial path goes through the same grid with one task wanted, so it gets the same even cuts with tiles of up to 16 x 16 panels. Inside pool::serially, tasks_wanted() also returns one, so a product that is itself one of many items is not cut any finer than the size limit demands. The row tile index still varies fastest, so neighbouring tile indices keep sharing a column tile.

Callers should notice nothing but time. The MatMulInteger code passes true for parallel, and ConvInteger passes its own flag; both keep the same signature. Tiles still cover disjoint ranges of whole panels, and each C element is summed within one tile, so its value does not depend on where the boundaries fall. One trade-off is that a grid can now have fewer tiles than halving would give: 1 x 6 panels with 4 tasks wanted yield 4 tiles of one or two panels instead of 6 single ones. That still meets the requested count.

The grid is internal to this code, so a test can only pin results. The useful shapes are the ones where boundaries move: 68 rows or 272 columns, which make 17 panels, 80 x 320, and a single column with many rows. Each should run with an even and an odd depth, on both Isa paths and with parallel on and off, against a plain triple loop. A gap between tiles would show up there as elements that were never written.

@@ -1,8 +1,8 @@
 /*
  * Multiplies 8-bit integer matrices into an int32 C. pack_lhs and pack_rhs subtract the zero
  * points and widen A and B to int16 panels of 4 rows or 16 columns, storing each depth pair (k, k
- * + 1) side by side for the pairwise multiply-add. multiply cuts C into tiles of panels, shrinking
- * them when the pool wants more tasks. Each tile walks the depth in blocks of 128 pairs,
+ * + 1) side by side for the pairwise multiply-add. multiply cuts each side of C evenly into tiles of
+ * whole panels, more of them when the pool wants more tasks. Each tile walks the depth in blocks of 128 pairs,
  * overwriting C on the first block and adding to it on later ones. The kernel is the AVX2 one when
  * kernels::usable reports AVX2, else a portable loop; both wrap on overflow. multiply takes the
  * pair count from A, so both packs need the same depth.
@@ -25,11 +25,42 @@
 constexpr std::size_t kBlockPairs = 128;
 // A tile is up to 16 x 16 panels (64 rows x 256 columns).
 constexpr std::size_t kTilePanels = 16;
-// Products smaller than this many multiply-adds stay on the calling thread.
+// Products smaller than this many multiply-adds, the padding of their panels
+// included, stay on the calling thread. So do packs of fewer elements.
 constexpr std::size_t kParallelWork = std::size_t{1} << 18;
 
 // Ceiling division: 10 rows in panels of 4 give 3 panels.
 std::size_t panels_of(std::size_t n, std::size_t per) { return (n + per - 1) / per; }
+
+// The first panel of tile t when n panels are cut into `tiles` tiles, and so also the end of tile
+// t - 1. Tile sizes differ by at most one panel: 17 panels in 2 tiles give [0, 8) and [8, 17).
+std::size_t tile_begin(std::size_t n, std::size_t tiles, std::size_t t) { return n * t / tiles; }
+
+// The number of tiles along each side of C.
+struct TileGrid {
+  std::size_t rows;
+  std::size_t cols;
+  std::size_t count() const { return rows * cols; }
+};
+
+// Starts from the fewest tiles of at most kTilePanels panels a side. While there are fewer than
+// `want`, the side with the longer tiles gets one more, the columns on a tie, until every tile is
+// a single panel. Example: 20 x 20 panels with 4 tiles wanted give 2 x 2 tiles of 10 x 10 panels.
+TileGrid tile_grid(std::size_t row_panels, std::size_t col_panels, std::size_t want) {
+  TileGrid grid{panels_of(row_panels, kTilePanels), panels_of(col_panels, kTilePanels)};
+  while (grid.count() < want) {
+    // Panels spanned by the largest tile on each side.
+    const std::size_t tall = panels_of(row_panels, grid.rows);
+    const std::size_t wide = panels_of(col_panels, grid.cols);
+    if (tall == 1 && wide == 1) break;
+    if (wide >= tall) {
+      ++grid.cols;
+    } else {
+      ++grid.rows;
+    }
+  }
+  return grid;
+}
 
 template <class T>
 std::int16_t at(const ByteMatrix& m, std::size_t r, std::size_t c) {
@@ -262,31 +293,21 @@
   // through run_tile.
   if (a.rows() == 0 || b.cols() == 0) return;
   const Kernel kernel = kernels::usable(isa) == kernels::Isa::Avx2 ? kernel_avx2 : kernel_portable;
-  const std::size_t work = a.rows() * b.cols() * std::max<std::size_t>(a.depth(), 1);
+  // The kernels compute whole 4 x 16 blocks over whole depth pairs, so padding is counted as well:
+  // a B of one column costs as much as one of 16.
+  const std::size_t block_work = kPanelRows * kPanelCols * std::max<std::size_t>(a.pairs() * 2, 1);
+  const std::size_t work = a.panels() * b.panels() * block_work;
   parallel = parallel && work >= kParallelWork;
-  // Smaller tiles when there are too few to keep every thread busy.
-  std::size_t tile_rows = kTilePanels, tile_cols = kTilePanels;
-  if (parallel) {
-    const std::size_t want = pool::tasks_wanted();
-    // Halves the column side when it is at least the row side, else the row side, until there are
-    // as many tiles as tasks wanted or both sides are one panel. Example: 8 x 8 panels with 4
-    // tasks wanted go through 16x16, 16x8, 8x8, 8x4 and 4x4, giving 2 x 2 = 4 tiles.
-    while (panels_of(a.panels(), tile_rows) * panels_of(b.panels(), tile_cols) < want &&
-           (tile_rows > 1 || tile_cols > 1)) {
-      if (tile_cols >= tile_rows && tile_cols > 1) {
-        tile_cols /= 2;
-      } else {
-        tile_rows /= 2;
-      }
-    }
-  }
-  const std::size_t row_tiles = panels_of(a.panels(), tile_rows);
-  const std::size_t tiles = row_tiles * panels_of(b.panels(), tile_cols);
+  // More tiles when the size limit alone gives too few to keep every thread busy.
+  const std::size_t want = parallel ? pool::tasks_wanted() : std::size_t{1};
+  const TileGrid grid = tile_grid(a.panels(), b.panels(), want);
+  const std::size_t tiles = grid.count();
   const auto tile = [&](std::size_t t) {
     // Row tiles vary fastest, so neighbouring indices share a column tile.
-    const std::size_t rt = t % row_tiles, ct = t / row_tiles;
-    run_tile(a, b, rt * tile_rows, std::min(a.panels(), (rt + 1) * tile_rows), ct * tile_cols,
-             std::min(b.panels(), (ct + 1) * tile_cols), c, ldc, kernel);
+    const std::size_t rt = t % grid.rows, ct = t / grid.rows;
+    run_tile(a, b, tile_begin(a.panels(), grid.rows, rt), tile_begin(a.panels(), grid.rows, rt + 1),
+             tile_begin(b.panels(), grid.cols, ct), tile_begin(b.panels(), grid.cols, ct + 1), c, ldc,
+             kernel);
   };
   // A single tile, or a call that is not parallel, runs on the calling thread.
   if (!parallel || tiles < 2) {
